When a session is opened with INTERNET_OPEN_TYPE_PROXY, the bypass text is handed to libcurl with only its separators changed. WinInet callers also write wildcard entries such as "*.corp.test" or "192.168.*", and "<local>" for host names without a dot. libcurl understands none of these, so such hosts are still requested through the proxy, which often cannot reach them. The host of the opened URL should be contacted directly when a wildcard entry or "<local>" covers it, and a "*" entry anywhere in the text should turn the proxy off for the whole download. Plain host names must keep working as they do.

Today bypassList does one thing: it replaces semicolons and spaces with commas. The result goes straight into CURLOPT_NOPROXY when session.accessType is INTERNET_OPEN_TYPE_PROXY. That is enough for entries that are plain host names, because both libraries agree on what those mean. It is not enough for the rest of WinInet's bypass syntax, where an asterisk stands for any run of characters and "<local>" stands for every host name without a dot.

libcurl compares each entry of its list with the host as a name, a domain suffix or an address. It gives an asterisk a special meaning only when the asterisk is the entire list. An entry like "*.corp.test" is therefore compared literally and matches no real host, and the same is true of "<local>". Nothing fails visibly at setup, because the option is accepted and the request simply goes to the proxy.

Take the bypass text "*.corp.test;<local>". For the host wiki.corp.test the present code produces "*.corp.test,<local>", libcurl finds no match, and the proxy is used. With the new code the wildcard fits the host, so the list becomes "*.corp.test,<local>,wiki.corp.test" and libcurl connects directly. For the host intranet the second entry applies and the list ends in ",intranet". For files.other.test neither entry applies, so the string is the same as today and the proxy is still used.

The approach is to decide the WinInet-only entries here, against the host of the URL, and to add that host by name when one of them covers it. libcurl then sees an ordinary entry that it already understands. The alternative of rewriting patterns into libcurl's own forms only works for some of them. "*.corp.test" could become a domain suffix, but libcurl's suffix also covers corp.test itself, which the pattern does not. "192.168.*" would need a network prefix, whose support depends on the libcurl version, and a pattern with an asterisk in the middle has no counterpart at all.

Another option is to set CURLOPT_PROXY to an empty string on a match, as the INTERNET_OPEN_TYPE_DIRECT branch does. That would switch the proxy off for the whole transfer, including a redirect to an outside host that may only be reachable through the proxy. Adding the host to the bypass list keeps the proxy configured for other hosts. The decision is made once for the opened URL, so a different host reached through a redirect is judged by libcurl from the finished list. Since libcurl also matches suffixes, subdomains of the added host count as bypassed there too, which seems acceptable.

A lone "*" entry needs separate treatment. When it is the whole text, libcurl already takes it to mean that no host uses the proxy, and appending a host name would destroy that meaning for redirects. So as soon as an entry equals "*", bypassList returns just "*". This also changes a text such as "a.test;*": today it becomes "a.test,*", in which libcurl does not honour the asterisk, and in future it disables the proxy altogether, which is what the text says.

The matching itself is a small loop that remembers the position after the last asterisk and, on a mismatch, lets that asterisk take one more character. Host names are not case-sensitive, so both sides are lowered before they are compared. With "192.168.*" and 192.168.1.20, the literal part matches and the asterisk takes "1.20". With "*.corp.test" and corp.test, the pattern still has characters left when the name ends, so the result is false. That is correct, because the pattern demands a dot before corp.

IPv6 hosts need care in two ways. UrlParts keeps the brackets around such an address, while libcurl expects addresses in this list without them, so I strip the brackets before matching and before appending. An address like ::1 also contains no dot, yet it is not a local name in the sense of "<local>", so a colon rules that out just as a dot does.

Entries that do not apply stay in the string, including "<local>" itself. libcurl ignores them in practice, as it does now, and keeping them means that a text of plain host names gives exactly the same result as before. An empty bypass text gives an empty list, because the loop never runs and nothing is appended. The temporary string at the call site remains safe, since libcurl copies string options.

A test should use a local proxy and check which side receives the request. It should pin down a matching wildcard in mixed case, a wildcard that does not match the bare domain, "<local>" with a dotless name and with a dotted one, and "a.test;*" with some other host. A plain name separated by a semicolon should be checked as well, so that the existing conversion stays covered.

@@ -19,9 +19,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace wincompat::wininet {
 namespace {
@@ -31,6 +33,8 @@
 // An eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which becomes
 // ERROR_HTTP_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 10;
+// The proxy bypass entry that stands for every host name without a dot.
+constexpr std::string_view kLocalNames = "<local>";
 
 // Adds the test hook's certificates to the store that libcurl filled with the system's.
 CURLcode addExtraCertificates(CURL*, void* sslContext, void* path) {
@@ -61,11 +65,58 @@
     return entry;
 }
 
-// WinInet separates bypass entries with semicolons or spaces, libcurl with commas.
-std::string bypassList(std::string text) {
+// Whether the whole of name fits pattern, in which each "*" stands for any run of characters, an empty
+// one included. Letters compare without regard to case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last "*" seen, and the end of the run that this "*" takes.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the last "*" take one character more and tries the rest again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// WinInet separates bypass entries with semicolons or spaces, libcurl with commas. libcurl knows neither
+// wildcards inside an entry nor "<local>", so host is added by name when such an entry covers it.
+std::string bypassList(std::string text, std::string_view host) {
     // For example, "a.test;b.test c.test" becomes "a.test,b.test,c.test".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == ';' || c == ' '; }, ',');
+    // libcurl takes the IPv6 addresses of this list without their brackets.
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const bool isLocal = host.find_first_of(".:") == std::string_view::npos;
+    bool bypassed = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        // libcurl honours "*" only when it is the whole list.
+        if (entry == "*")
+            return "*";
+        if (entry == kLocalNames)
+            bypassed = bypassed || isLocal;
+        else if (entry.find('*') != std::string_view::npos)
+            bypassed = bypassed || matchesPattern(entry, host);
+        start = end + 1;
+    }
+    if (bypassed)
+        text.append(",").append(host);
     return text;
 }
 
@@ -186,7 +237,9 @@
         curl.easySetopt(easy, CURLOPT_PROXY, "");
     } else if (session.accessType == INTERNET_OPEN_TYPE_PROXY) {
         curl.easySetopt(easy, CURLOPT_PROXY, session.proxy.c_str());
-        curl.easySetopt(easy, CURLOPT_NOPROXY, bypassList(session.proxyBypass).c_str());
+        // Wildcard and "<local>" entries are decided for the host of the URL; the proxy stays set for
+        // other hosts that a redirect may lead to.
+        curl.easySetopt(easy, CURLOPT_NOPROXY, bypassList(session.proxyBypass, parts.host).c_str());
     }
 
     if (std::string entry = resolveEntry(parts); !entry.empty()) {
